When two writers replace the same target at once, the cleanup run by one can delete the other's temporary file while that file is still in use. The second save then fails at "renaming" with ENOENT, although nothing is wrong with the disk or the data. A temporary should stay protected until it has been renamed, and one deleted just after its creation should be replaced by a fresh one, also for direct callers of createLockedTemporary. If cleanups keep winning, giving up with EAGAIN is fine, as is one extra descriptor per save. A close error must still leave the old target untouched.

The lock on the temporary file is the only thing that tells the cleanup apart from a live writer. removeAbandonedTemporaries unlinks a regular file owned by this user once flock with LOCK_EX | LOCK_NB succeeds on it. The scheme is therefore sound only if a live writer holds the lock whenever its temporary exists under its temporary name. The present code leaves two moments when that is not so, one at each end of the file's life.

The later moment is in replaceFile. After the fsync it calls close(fd), and only then rename(temp, path). The flock lock goes away with the last descriptor of the open file, and here there is only one. Between the two calls the file is complete and synced, but unlocked, so to a cleanup it looks exactly like the leftover of a killed process.

Suppose writer A replaces "/a/conf" and its temporary is "/a/conf.aB3xY9". A closes the descriptor. Writer B starts on the same target and runs removeAbandonedTemporaries first, as every replacement does. B opens "/a/conf.aB3xY9", gets the lock at once and unlinks the file. A's rename then fails, and its result is ok = false, step "renaming", error ENOENT. The target keeps its old contents, so nothing is corrupted, but a good save is lost for a reason that the user cannot understand.

The earlier moment is in createLockedTemporary. mkostemp makes the file, and flock with LOCK_EX follows as a separate call. A cleanup that runs between the two can lock the file first and unlink it. The writer's flock then waits, succeeds on a file that no longer has a name, and the descriptor is returned as if all were well. All the bytes are written and synced into that nameless file, and again the first sign of trouble is ENOENT from the rename.

For the later moment, the obvious idea is to rename first and close afterwards. I reject it, because the header promises that any failure leaves the old target as it was, and "closing" is one of the failures it lists. Some file systems report a delayed write error only at close. If the rename had already happened by then, the old contents would be gone and the result would report a failure over a replaced file.

Instead I keep a second descriptor for the same open file, made with fcntl and F_DUPFD_CLOEXEC. A flock lock belongs to the open file description, which both descriptors share, so closing the writing descriptor no longer releases it. The close can still be checked before the rename, and the lock stays until the second descriptor is closed too. Opening the file again by name would not do, because that makes a separate open file description with no share in the lock.

Two descriptors and a name that must be removed on most exits are too much to track through the present ok flag. I put them into a small struct, LockedTemporary, in an anonymous namespace. Its destructor unlinks the name if there still is one and then closes whichever descriptors are open. Each failing step in replaceFile can then simply return fail(...), and the flag, the break and the separate clean-up block go away. The step names and their order stay the same, and so does the errno taken for each.

The order inside the destructor matters. The unlink comes before the closes, so the removal after a failure also happens under the lock. The destructor saves errno on entry and restores it at the end, because the present failure block does the same around its unlink. After a successful rename, replaceFile clears the name, so nothing is unlinked. When creation fails, the constructor clears the name as well. Otherwise the destructor might unlink the unfilled "XXXXXX" template, which could be somebody's real file.

The second descriptor can itself be refused, for example with EMFILE when the process is at its limit. I report that as "creating the temporary file", with the errno from fcntl. Carrying on with one descriptor would quietly bring back the unlocked moment. The duplicate is made before any byte is written, so such a failure is early and cheap, and the destructor removes the new file. The cost is that a save now needs one more free descriptor than before.

For the earlier moment, the lock cannot be taken together with the creation through mkostemp, so the writer has to check afterwards. Once it holds the lock, it calls lstat on the temporary name. If the name exists, no cleanup can remove the file any more, because each one needs the lock first. If lstat fails with ENOENT, a cleanup got there first, and the writer closes the descriptor and makes a new temporary. In the "/a/conf.aB3xY9" case the caller then receives another random name with a held lock, where today it receives a descriptor to a deleted file.

I test for ENOENT alone rather than comparing device and inode numbers or looking at st_nlink. Some network and user-space file systems report those values loosely, and a false mismatch there would break saves that work today. Any other lstat error leaves the descriptor in use, as now. The retry is limited to 16 attempts so that it cannot loop for ever, and after that the function returns -1 with errno set to EAGAIN. Losing the race 16 times in a row is very unlikely, but the caller then gets an honest error.

The blocking flock can also be interrupted by a signal handler, which leaves the file unlocked with errno set to EINTR. Its result is ignored today, so I repeat the call while it reports EINTR. Other flock errors stay ignored on purpose. On a file system without lock support the cleanup cannot take the lock either, so it removes nothing, and saving there should go on working.

PatchWriter.cpp calls removeAbandonedTemporaries and createLockedTemporary directly. It gains the retry without any change, since the signature and the meaning of the returned descriptor stay the same. Whether it closes its descriptor before its own rename still has to be checked, because that would leave it the same later gap. In the cleanup no code has to change, since it already unlinks as the last step after taking the lock. Only its comment should say that a waiting writer depends on this.

The races are hard to hit on purpose, so a test should create pressure. Two threads can replace the same file many times with different contents. Every result should be ok, the final contents should equal one of the two inputs in full, and no file with a temporary name should remain. Threads are enough for this, because each writer opens its own file description and flock treats them as separate holders. A simpler test can hold the descriptor from createLockedTemporary, expect removeAbandonedTemporaries to return 0, then close it and expect 1.

@@ -2,8 +2,8 @@
  * Replaces a file's contents by writing a temporary file beside it, syncing it and renaming it
  * over the target, so that a reader sees either the old or the new contents. Before that,
  * temporaries left by dead writers are cleared. A file lock ties the two helpers together: the
- * writer locks its temporary, and the cleanup removes only files whose lock it can take. The first
- * failing step and its errno are reported in the result.
+ * writer keeps its temporary locked until the rename is done, and the cleanup removes only files
+ * whose lock it can take. The first failing step and its errno are reported in the result.
  */
 #include "oslayer/FileReplace.h"
 
@@ -17,6 +17,42 @@
 #include <unistd.h>
 
 namespace oslayer {
+
+namespace {
+
+/// The temporary file of one replacement, removed on destruction unless its name was cleared after
+/// the rename. One descriptor writes, the other only keeps the lock: a flock lock belongs to the
+/// open file that both share, so it lasts until both are closed.
+struct LockedTemporary {
+    explicit LockedTemporary(const std::string& path)
+    {
+        fd = createLockedTemporary(path, name);
+        if (fd < 0)
+            name.clear(); // nothing was made, so nothing may be removed
+        else
+            lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    }
+    ~LockedTemporary()
+    {
+        const int saved = errno;
+        // The name goes first, while the file is still locked.
+        if (!name.empty())
+            ::unlink(name.c_str());
+        if (fd >= 0)
+            ::close(fd);
+        if (lock >= 0)
+            ::close(lock);
+        errno = saved;
+    }
+    LockedTemporary(const LockedTemporary&) = delete;
+    LockedTemporary& operator=(const LockedTemporary&) = delete;
+
+    std::string name;
+    int fd = -1;
+    int lock = -1;
+};
+
+} // namespace
 
 ReplaceResult replaceFile(const std::string& target, const void* data, std::size_t size, unsigned mode)
 {
@@ -47,53 +83,39 @@
     // "notes" gives ".", "/notes" gives "/" and "/a/notes" gives "/a".
     const std::string folder = cut == std::string::npos ? "." : (cut == 0 ? "/" : path.substr(0, cut));
     removeAbandonedTemporaries(path);
-    std::string temp;
-    const int fd = createLockedTemporary(path, temp);
+    LockedTemporary temporary(path);
     // Reads errno at once, so it must run before another system call can change it.
     const auto fail = [&](const char* step) {
         r.step = step;
         r.error = errno;
         return r;
     };
-    if (fd < 0)
+    if (temporary.lock < 0)
         return fail("creating the temporary file");
+    const int fd = temporary.fd;
     ::fchmod(fd, static_cast<mode_t>(mode));
     const auto* bytes = static_cast<const char*>(data);
     std::size_t left = size;
-    bool ok = true;
-    while (ok && left > 0) {
+    while (left > 0) {
         const ssize_t n = ::write(fd, bytes, left);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            fail("writing");
-            ok = false;
-            break;
-        }
+        if (n <= 0)
+            return fail("writing");
         // A write may take only part of the data; the next round continues after the bytes taken.
         bytes += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (ok && ::fsync(fd) != 0) {
-        fail("syncing");
-        ok = false;
-    }
-    // The descriptor is closed even after a failure, but a close error is recorded only when no
-    // earlier step failed.
-    if (::close(fd) != 0 && ok) {
-        fail("closing");
-        ok = false;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        fail("renaming");
-        ok = false;
-    }
-    if (!ok) {
-        const int saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
-        return r;
-    }
+    if (::fsync(fd) != 0)
+        return fail("syncing");
+    // Closed before the rename, so that a close error leaves the old file in place. The second
+    // descriptor keeps the temporary locked until it has its final name.
+    temporary.fd = -1;
+    if (::close(fd) != 0)
+        return fail("closing");
+    if (::rename(temporary.name.c_str(), path.c_str()) != 0)
+        return fail("renaming");
+    temporary.name.clear();
     // Syncing the folder makes the rename itself last through a crash. The new file is already in
     // place, so a failure here does not change the result.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -107,14 +129,25 @@
 
 int createLockedTemporary(const std::string& path, std::string& temp)
 {
-    temp = path + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    // The lock marks the file as in use; it goes with the process, so the
-    // file of a killed writer is free to remove.
-    ::flock(fd, LOCK_EX);
-    return fd;
+    constexpr int attempts = 16;
+    for (int i = 0; i < attempts; ++i) {
+        temp = path + ".XXXXXX";
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // The lock marks the file as in use; it goes with the process, so the
+        // file of a killed writer is free to remove.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // A cleanup may have locked and removed the file before this lock was
+        // taken. Once the name is seen under the lock, no cleanup can remove it.
+        struct stat st { };
+        if (::lstat(temp.c_str(), &st) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 int removeAbandonedTemporaries(const std::string& path)
@@ -146,6 +179,8 @@
         struct stat st { };
         // The order matters: unlink runs only after the file proved regular, owned by this user
         // and not locked by a writer. LOCK_NB makes a busy file fail at once instead of waiting.
+        // The unlink happens while the lock is held, so a writer waiting for the lock in
+        // createLockedTemporary finds the name gone and makes a new file.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
             && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(full.c_str()) == 0)
             ++removed;
